Simplify how the double-blank scan decides whether a blank indents a line. Line breaks are currently recognised only indirectly, by comparing two different space tests, so the indent rule is hard to read. It should be stated directly, with the same findings and offsets as today.

The scan keeps a flag, isIndent, that should be true after a line break and false after a visible character. Today it gets there through two branches. If character.isSpace() is false, the flag is cleared; otherwise, if isBlank(character) is false, the flag is set. The second branch means "this is a line break", but a reader only learns that by working out how isBlank differs from QChar::isSpace. The cause is that the set of line breaks exists only as four negated comparisons inside isBlank, so the loop has no direct way to ask about it.

I want to give that set its own predicate, isLineBreak, and define isBlank as a space that is not a line break. The loop then needs one branch for anything that is not a blank, and assigns isLineBreak(character) to the flag. I could collapse the branches without a new helper by assigning character.isSpace() there, which is also correct, but it would keep the same puzzle in fewer lines. The helper belongs in the anonymous namespace, so nothing outside this source file has to change.

The two forms agree for every character. A non-space is not a blank and not a line break, so the flag becomes false. The line feed, carriage return, LineSeparator and ParagraphSeparator are all spaces to Qt, so the present code sets the flag for them, and so does the new assignment. Any other space, a tab included, is still a blank and reaches the unchanged test of the next character.

For "a  b", the letter at offset 0 clears the flag, and the blank at offset 1 is followed by another, so both versions return 1. For "a\n  x", the line feed at offset 1 sets the flag again, and both versions pass over the blanks at offsets 2 and 3 without returning. Tests should pin down these two inputs, plus the second one with a carriage return or QChar::LineSeparator in place of the line feed, since the list of line breaks is what moves.

@@ -17,14 +17,18 @@
 namespace
 {
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
 /** A blank, and no line break. */
 bool isBlank(QChar character)
 {
     // QChar::isSpace is true for line breaks too, so they are ruled out here; a tab still counts
     // as a blank.
-    return character.isSpace() && character != QLatin1Char('\n') &&
-           character != QLatin1Char('\r') && character != QChar::LineSeparator &&
-           character != QChar::ParagraphSeparator;
+    return character.isSpace() && !isLineBreak(character);
 }
 
 bool hasEdgeSpace(const QString& text, bool atEnd)
@@ -41,10 +45,8 @@
     bool isIndent = true;
     for (QString::size_type at = 0; at + 1 < text.size(); ++at) {
         const QChar character = text.at(at);
-        if (!character.isSpace())
-            isIndent = false;
-        else if (!isBlank(character))
-            isIndent = true;
+        if (!isBlank(character))
+            isIndent = isLineBreak(character);
         else if (!isIndent && isBlank(text.at(at + 1)))
             return at;
     }
